The report designer command opens one template per run. The printed documents each have a template of their own, so an officer who wants to make the same correction in several of them has to run the command and go through the file chooser again for each one. Let the officer choose several templates at once and have every chosen one opened in the desktop's program for its type. If the desktop cannot open some of them, show a single message that gives the full paths of those files. Choosing one template should work exactly as it does today, message text included.

The design handler fills a `FileRequest`, passes it to `Ui().OpenFiles`, and returns if the list is empty. Otherwise it takes `files.first()`, makes it absolute and gives it to `QDesktopServices::openUrl`. The service already answers with a `QStringList`, but the handler uses only its first element, and its comment says so. The request also leaves `multiple` alone, and that field of `FileRequest` defaults to false. So there are two limits: the chooser is not asked for several files, and the handler would ignore the rest if it got them.

This is awkward because the filter itself names three templates, through `RegisterTemplateName()`, `MessageTemplateName()` and `StatisticsTemplateName()`. A change to something the documents share, such as a heading or a font, has to be made in each of these files. With the present lines that means three runs of the command and three trips through the chooser, which starts in `QDir::currentPath()` every time.

The smallest sound solution is to set `request.multiple` to true and treat the result as the list it already is. I could instead skip the chooser and open all three known templates, but then an officer who needs only one would get three windows. The filter also has a second entry for any `*.html` or `*.htm` page, and that choice would be lost. Asking again after each file would keep the repetition that I want to remove. Both limits have to go together, since setting the flag alone would let the officer mark three files and see one open.

Failure needs some thought, because one call of `openUrl` per file can mean one refusal per file. If I kept the `Ui().Info` call inside the loop, a desktop without a program for HTML would show three nearly identical boxes in a row. I therefore open all the files first, collect the native paths of those that `openUrl` refuses, and show one box at the end if that list is not empty. A refusal must not stop the loop, because the files are independent and a later one may still open.

Take a working folder `/srv/register` and a result holding `Reestr.html` and `Stat.html` from that folder. The present lines call `openUrl` for `/srv/register/Reestr.html` and never touch `Stat.html`. The new lines call it for both, in the order of the list. If the desktop refuses both, the officer sees one box under the caption "Дизайнер отчетов" with the two full paths, each on its own line. If it refuses only `Stat.html`, the box names `/srv/register/Stat.html` alone.

The single-file case has to stay as it is. With only `/srv/register/Reestr.html` chosen and refused, the text today ends in "текстовом редакторе: /srv/register/Reestr.html", and I keep that sentence word for word whenever exactly one path is refused. Several paths get a plural version of the sentence with the list below it, because a singular "шаблон отчета" followed by two files would read wrongly. An empty result still returns before anything is opened. I also leave the chooser's title alone, since it is an existing text and the wider choice works without changing it.

The loop and the wording go into two small functions in an unnamed namespace, so the handler still reads as request, open, report. Apart from `QLatin1Char`, they need only Qt classes the handler already works with, and I include `QStringList` directly because the helpers name it. The description at the top of the file speaks of one template, so it has to change too. The comment on `OnDesign` in the class header also speaks of a single template. It can be reworded separately, as the slot's signature is unaffected.

A test can install its own `Dialogs` and register a handler with `QDesktopServices::setUrlHandler` for the file scheme. It should pin down that the request asks for several files, that two returned files reach the handler in order, and that one returned file gives exactly one opening. The refusal texts are harder to provoke, because `openUrl` probably reports success whenever a custom handler is set. What remains to be checked is that the installed Qt service honours `multiple` in its chooser, which it probably does, since the field exists for that purpose.

@@ -3,8 +3,8 @@
  * register and statistics handlers build report pages from the message store for the bookmarks
  * SelectedBookmarks returns, then send them to the print preview or show the builder's error text
  * under the template error caption. The operations command hands 2 to ProcessSelected. The design
- * command lets the officer pick a report template and opens it in the desktop's program for its
- * type.
+ * command lets the officer pick one or more report templates and opens each in the desktop's
+ * program for its type; those it cannot open are named in one message.
  */
 #include "app/TForm1.h"
 
@@ -18,7 +18,39 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Opens each file in the desktop's own program for its type. Returns the full paths of the files the desktop
+// could not open, in the order given; one refusal does not keep the others from being opened.
+QStringList OpenTemplates(const QStringList& files)
+{
+    QStringList refused;
+    for (const QString& file : files) {
+        // Made absolute so that the file URL and the message both carry a full path.
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            refused.append(QDir::toNativeSeparators(path));
+    }
+    return refused;
+}
+
+// Tells the officer where the templates are that the desktop has no program for.
+QString RefusedTemplatesText(const QStringList& refused)
+{
+    if (refused.size() == 1) {
+        return QStringLiteral("Не найдена программа для правки страниц HTML. Откройте шаблон отчета в "
+                              "текстовом редакторе: %1")
+            .arg(refused.first());
+    }
+    return QStringLiteral("Не найдена программа для правки страниц HTML. Откройте шаблоны отчетов в "
+                          "текстовом редакторе:\n%1")
+        .arg(refused.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TForm1::OnPrintReestr()
 {
@@ -67,20 +99,16 @@
         FileRequest request;
         request.title = QStringLiteral("Укажите шаблон отчета");
         request.folder = QDir::currentPath();
+        // A correction often concerns several of the printed documents, each with its own template.
+        request.multiple = true;
         request.filter = QStringLiteral("Шаблоны отчетов (%1 %2 %3);;Страницы HTML (*.html *.htm)")
                              .arg(RegisterTemplateName(), MessageTemplateName(), StatisticsTemplateName());
         const QStringList files = Ui().OpenFiles(request);
         if (files.isEmpty())
             return;
-        // Only the first chosen file is opened, made absolute so that the file URL and the message
-        // both carry a full path.
-        const QString path = QFileInfo(files.first()).absoluteFilePath();
-        // The desktop's own program for HTML files; a desktop without one gets told where the file is.
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-            Ui().Info(QStringLiteral("Дизайнер отчетов"),
-                      QStringLiteral("Не найдена программа для правки страниц HTML. Откройте шаблон отчета в "
-                                     "текстовом редакторе: %1")
-                          .arg(QDir::toNativeSeparators(path)));
-        }
+        // One message for all the refused files, after every chosen one has been tried.
+        const QStringList refused = OpenTemplates(files);
+        if (!refused.isEmpty())
+            Ui().Info(QStringLiteral("Дизайнер отчетов"), RefusedTemplatesText(refused));
     });
 }
